Full screen opened from a grid loses track of what the user does there. If they step to another image or open a different object, leaving full screen brings the grid back with the old content in that cell. Choosing the kept grid's own size from the menu does nothing. After choosing a different size, leaving full screen still jumps to the formerly active cell. An empty cell opens on whatever the single view showed last.

Wanted: the cell takes over what full screen shows, the same size brings the grid back with that cell active, another size starts from the updated contents and stays as chosen on leaving, and an empty cell opens empty.

Entering full screen from a grid keeps the grid alive behind a single window. `OnViewFullScreen` stores the active cell in `m_nSavedActiveRow` and `m_nSavedActiveCol`, sets `m_bGridHiddenForFullScreen`, and asks `SetLayoutWindow` for a one by one layout. On the way back it sets `m_bRestoringGrid`, asks for a grid with sizes of -1, and then activates the saved cell itself. The content travels in one direction only: `ShowLayoutWindow` copies the cell into the single window, and no step copies it back.

In the restoring branch, `PrepareGridLayout` just calls `show()` on the kept grid. Take a 2 by 2 grid whose cell (1,0) shows image C. The user goes to full screen and steps to image C2 of the same series. On leaving, the grid reappears, (1,0) becomes active, and it shows C again. The user has to find C2 a second time, which defeats the point of enlarging a cell to browse in it.

The second weakness appears when the user picks a layout while still in full screen, which is possible because the menu bar stays. `PrepareGridLayout` compares the requested dimensions with `m_pSplitter`, and that pointer still refers to the hidden grid. Asking for 2 by 2 therefore matches and returns false, so `SetLayoutWindow` returns null. For a grid in front this is right, but for a grid behind another window it means the command has no visible effect.

The third weakness is a flag that outlives its meaning. If the user picks 3 by 3 in full screen, a new grid comes to the front, but `m_bGridHiddenForFullScreen` stays true. Suppose they then activate cell (2,2) and leave full screen. `OnViewFullScreen` still takes the restoring path and activates (1,0), a position saved for a grid that has been replaced. The same flag also stops a later one by one request from destroying the new grid, so that grid would come back uninvited.

The fourth is on entry. `ShowLayoutWindow` fills the single window only when the active cell shows something. With an empty cell the single window keeps its previous object, so full screen shows an image that was not in that cell. This matters more once content flows back, because the stale image would then be written into the empty cell on the way out. The two have to be solved together.

I put the copy back at the top of `PrepareGridLayout`, since both ways out of the kept state pass through it: restoring the grid and building one of another size. A grid that exists while `m_nLayoutKind` is not `LayoutGrid` is the kept one. On entry the layout kind is still `LayoutGrid`, so the block does not run while the grid is being left. I also skip it for a one by one request, because that leaves the full-screen window where it is.

The copy reads the old view through `Carried`, which also yields nothing for an empty view. In that case the cell keeps its content, since an empty full-screen window is no good reason to discard what the grid holds. Otherwise the saved cell receives the object and frame through `ShowIn`. I compare first and write only when the object or the frame differs, so a cell whose content did not change in full screen is not set again and keeps its own view state.

The kinds can differ. A user can enter full screen from an image cell and open a structured report there, so the old view is a report view while the saved cell is an image view. Then the cell is exchanged with `ReplaceGridView` before the object goes in. If that returns null, the old cell is still in the grid, and `ShowIn` presumably does nothing for a null widget, so the grid stays as it was. Exchanging a cell deletes the previous one, which is safe here because the view being left is the full-screen window and not that cell.

For the same-size request I let `SetLayoutWindow` decide whether the kept grid is being restored: the flag is set, the grid exists, and its rows and columns equal the request. `m_bRestoringGrid` is then true just for that one call, covering both preparation and display, and is cleared afterwards even when preparation fails. An ordinary repeat of the current size outside full screen still meets the existing comparison and still returns false.

This lets `OnViewFullScreen` drop its special protocol. Instead of setting the restoring flag and passing -1 twice, it asks for the kept grid's own dimensions, which is exactly what the menu command does. One alternative was to repeat the restoring steps in the handler for the layout commands. That would leave two copies of the sequence to keep in step, and the document's own calls to `SetLayout` would still miss it.

Activating the saved cell moves into `ShowLayoutWindow`. While the grid is being restored it picks the saved position, and in every other case it starts at (0,0) as now. This also improves the order of events: `HintLayoutChanged` is sent at the end of that method, so observers now find the saved cell active when the notification arrives, whereas today they see (0,0) and the correction follows later. The same branch clears `m_bGridHiddenForFullScreen`, because a grid in front means none is waiting behind.

Run the first example again with these rules. Cell (1,0) holds C and the full-screen window shows C2, so the objects differ and (1,0) receives C2 before the grid is shown. The restoring call then activates (1,0). If the user picks 2 by 2 in full screen instead, the result is the same grid with C2 in (1,0), still in full screen, and leaving afterwards changes no layout. If they pick 3 by 3, the objects are collected after C2 has gone in, so the new grid is filled with C2 and not C.

A few limits stay as they are. A smaller grid chosen in full screen can still drop objects that do not fit, as it does in a normal window. Only the object and the frame travel, not zoom or windowing, and a cell type that does not implement `IFrameIndexedView` probably reports frame 0 on both sides. For such a cell, stepping within one multi-frame object would not count as a difference. Emptying the single window is tied to `m_bGridHiddenForFullScreen`, so choosing one by one from an empty cell outside full screen behaves as before.

Tests should start from a 2 by 2 grid with (1,0) active. One should change the object in full screen and expect it in (1,0) on return, with the same grid widget and the other three cells unchanged. Another should request 2 by 2 in full screen and expect a non-null answer with (1,0) active. A third should choose 3 by 3, activate (2,2), leave, and expect (2,2) to stay active. The last two should cover an empty cell, which must open empty and come back empty, and a report opened from an image cell, which must come back as a report cell.

@@ -362,8 +362,15 @@
         newWindow = m_pMainView;
         m_nLayoutKind = LayoutSingle;
     } else if (kind == LayoutGrid) {
-        if (!PrepareGridLayout(oldView, rows, columns, newWindow, oldGrid))
-            return nullptr;
+        // Asking for the size of the grid kept behind the full-screen view brings that grid back,
+        // from the menu as well as on leaving full screen. The mark holds for this call only.
+        m_bRestoringGrid = m_bGridHiddenForFullScreen && m_pSplitter && m_pSplitter->GetRowCount() == rows &&
+                           m_pSplitter->GetColumnCount() == columns;
+        QWidget* shown = nullptr;
+        if (PrepareGridLayout(oldView, rows, columns, newWindow, oldGrid) && oldView && newWindow)
+            shown = ShowLayoutWindow(oldView, newWindow, oldGrid, redraw);
+        m_bRestoringGrid = false;
+        return shown;
     } else {
         return nullptr;
     }
@@ -407,14 +414,32 @@
                                    CQVSplitterWnd*& oldGrid)
 {
     bool collapsed = false;
+    // A grid that exists outside grid layout is the one kept behind the full-screen view. The cell
+    // that view was opened from takes over what it shows now, before the grid is shown again or its
+    // objects are collected for another size. One by one leaves the full-screen view in place.
+    if (m_pSplitter && m_nLayoutKind != LayoutGrid && !(rows == 1 && columns == 1)) {
+        // An empty full-screen view gives nothing, and the cell keeps its content.
+        if (auto shown = Carried(oldView)) {
+            QWidget* cell = m_pSplitter->GetPane(m_nSavedActiveRow, m_nSavedActiveCol);
+            // A report may have been opened from an image cell, or the reverse.
+            const bool report = IsReportView(oldView);
+            if (IsReportView(cell) != report)
+                cell = ReplaceGridView(m_pSplitter, m_nSavedActiveRow, m_nSavedActiveCol, report);
+            // Only a difference is written, so that an unchanged cell keeps its own view state.
+            const std::optional<CarriedObject> held = Carried(cell);
+            if (!held || held->object != shown->object || held->frame != shown->frame)
+                ShowIn(cell, shown->object, shown->frame);
+        }
+    }
     if (m_bRestoringGrid) {
-        // Back from full screen: the kept grid with its contents.
+        // The kept grid itself comes back, its saved cell brought up to date above.
         if (m_pSplitter)
             m_pSplitter->show();
     } else {
         std::vector<CarriedObject> carried;
         if (m_pSplitter) {
-            // The same dimensions again leave the grid and its contents untouched.
+            // The same dimensions again leave the grid and its contents untouched. A grid of this
+            // size kept behind the full-screen view does not get here; it is restored above.
             if (m_pSplitter->GetRowCount() == rows && m_pSplitter->GetColumnCount() == columns)
                 return false;
             for (QWidget* cell : GridCells())
@@ -498,12 +523,16 @@
     // Leaving a grid: the active cell's content moves to the single window of the same kind, and
     // the whole grid is hidden rather than just that cell.
     if (IsPaneOf(m_pSplitter, oldView) && newWindow != m_pSplitter) {
-        if (m_nLayoutKind == LayoutSingle && IsImageView(oldView) && IsImageView(newWindow)) {
+        const bool images = m_nLayoutKind == LayoutSingle && IsImageView(oldView) && IsImageView(newWindow);
+        const bool reports =
+            m_nLayoutKind == LayoutStructuredReport && IsReportView(oldView) && IsReportView(newWindow);
+        if (images || reports) {
+            // An empty cell opens empty in full screen: an object left over in the single window
+            // would otherwise be taken for the cell's content on the way back.
             if (auto object = Carried(oldView))
                 ShowIn(newWindow, object->object, object->frame);
-        } else if (m_nLayoutKind == LayoutStructuredReport && IsReportView(oldView) && IsReportView(newWindow)) {
-            if (CCollectionObject* report = AsDocumentView(oldView)->GetShownObject())
-                AsDocumentView(newWindow)->SetObject(report);
+            else if (m_bGridHiddenForFullScreen)
+                ShowIn(newWindow, nullptr, 0);
         }
         windowToHide = m_pSplitter;
     }
@@ -522,9 +551,15 @@
         windowToHide->hide();
 
     if (m_nLayoutKind == LayoutGrid) {
-        // A grid starts with its top-left cell active; the return from full screen picks the saved
-        // cell afterwards.
-        SetActiveViewWidget(m_pSplitter->GetPane(0, 0));
+        // With a grid in front, none waits behind the full-screen view any more; leaving full
+        // screen then keeps this grid and its active cell.
+        m_bGridHiddenForFullScreen = false;
+        // A new grid starts with its top-left cell active, a restored one with the saved cell.
+        QWidget* cell = m_pSplitter->GetPane(0, 0);
+        if (m_bRestoringGrid)
+            if (QWidget* saved = m_pSplitter->GetPane(m_nSavedActiveRow, m_nSavedActiveCol))
+                cell = saved;
+        SetActiveViewWidget(cell);
     } else {
         newWindow->show();
         SetActiveViewWidget(newWindow);
@@ -550,17 +585,13 @@
 void CMainFrame::OnViewFullScreen()
 {
     // Returning to a kept grid. With 2 by 2 cells and (1,0) active, entering saved 1 and 0 and
-    // showed that cell alone; here the same grid reappears and (1,0) becomes active again.
+    // showed that cell alone; here the same grid reappears, (1,0) takes over what full screen
+    // shows and becomes active again.
     if (m_bFullScreen && m_bGridHiddenForFullScreen) {
-        m_bRestoringGrid = true;
+        // The grid's own size asks for the kept grid, as the layout command of that size does.
+        if (m_pSplitter)
+            SetLayoutWindow(LayoutGrid, m_pSplitter->GetRowCount(), m_pSplitter->GetColumnCount(), false);
         m_bGridHiddenForFullScreen = false;
-        // The sizes of -1 are never read, because m_bRestoringGrid makes PrepareGridLayout show
-        // the existing grid.
-        SetLayoutWindow(LayoutGrid, -1, -1, false);
-        if (m_pSplitter)
-            if (QWidget* cell = m_pSplitter->GetPane(m_nSavedActiveRow, m_nSavedActiveCol))
-                SetActiveViewWidget(cell);
-        m_bRestoringGrid = false;
     } else if (m_nLayoutKind == LayoutGrid && !m_bFullScreen && m_pSplitter) {
         m_pSplitter->GetActivePane(&m_nSavedActiveRow, &m_nSavedActiveCol);
         if (m_nSavedActiveRow < 0 || m_nSavedActiveCol < 0)
